The offer tests use a single offer and never reopen the preferences store. A start time or opening mark shared between offers, or lost when the game restarts, would therefore go unnoticed. Add a second offer and pin down that each of the two keeps its own clock and mark, that both survive a restart, and that the time left follows the UTC clock to the tick, even when it is turned back. Also check that asking for visibility leaves the stored start alone in each table row, and check the start time itself for stored texts, including plain small numbers and values just out of range.

The fixture builds one `OfferData` with id 7, and its helper `stored()` reads the literal key `offer_time_7`. The state of an offer is meant to belong to that offer, because the id is part of the key. With only one offer in play, nothing in the fixture can tell a key built from the id apart from a key that is the same for every offer.

To the player, a shared key would mean that opening one offer starts the clock of another. The second offer would then appear with part of its lifetime already gone, or not appear at all. That is worth a test of its own, so I want a second offer in the fixture, with a different id, product and lifetime. The different lifetime matters because equal lifetimes could hide a mix-up between the two.

For the second offer I take id 8, the product `single_vip` and 7200 seconds. That product is already in the fixture's product list, so the shop data does not have to grow. `stored()` gets a variant that takes an offer and builds the key from its id, and the form without an argument passes the fixture's own offer. The existing checks that call `stored()` keep reading `offer_time_7`.

Here is the two-offer example with its values. Offer 7 starts at `t0`, and offer 8 must then still have an empty stored text and 7200 seconds left. After 600 seconds offer 8 starts, and after 3000 more seconds offer 7 has 3600 - 3600 = 0 left while offer 8 has 7200 - 3000 = 4200. If both used one key, offer 8 would take over the start at `t0` and have 3600 seconds left, so the new check would fail. Under the present fixture the same mistake goes unseen as long as the shared key is the one that offer 7 uses.

The second gap is the restart. Offers keep their state in the preferences precisely so that it outlives the run. The header of the preferences store says that `Close` leaves a new, empty in-memory store and that every set is written through to the file. A restart can therefore be played inside one test by closing the store, moving the clock and opening the store again on the same data directory.

I put that sequence into one fixture helper that takes the seconds for which the game stays closed. Between closing and opening, it asserts that the store has no keys. Without this assertion, a test could pass on values still held in memory, which is exactly what it must rule out. The helper also asserts the result of `Open`, because a store that fell back to memory would make the later failures hard to read.

With a lifetime of 3600 seconds, a restart that takes 1000 seconds must leave 2600. I ask with `GetTimeLeft(true)`, since that call would store a new start if the old one were lost, and the answer would then be 3600. A second restart of 2600 seconds brings the time left to 0, and the offer must no longer be shown. The stored text must still be `t0` at the end.

The mark of the automatic opening needs the same treatment. I set it for offer 7, check that offer 8 stays unmarked, restart and look again. Then I swap the two marks, restart once more and expect the opposite answers. Clearing is the more interesting direction here, because a deletion that did not reach the file would bring the mark back at the next start. The same test checks that setting the mark does not start a clock and that clearing it leaves a stored start in place.

The time left is the stored start plus the lifetime minus now, so a device clock that is turned back gives more than the lifetime. With the clock at `t0` minus 100 seconds, the result is 3700 seconds. I considered whether this should count as wrong, but the table of stored texts already accepts a start at the top of the 64-bit range and expects `kMax - now`, so the present rule has no upper limit. The test records that rule and checks that the start is not stored again.

In the same test I step across the end of the lifetime by single ticks, where the time left goes 1, 0, -1. I check visibility at 0 and at -1 only. For the moment with one tick left I check the number but not the visibility, because I would be guessing at the resolution that `CanBeShown` uses.

The visibility table compares only the answer of `CanBeShown` in each row. I take the stored text just before the question and compare it again just after. Rows that start the clock must keep their start, and rows that do not must still have none. Taking the text after `c.set` has run is necessary, since some rows probably start the clock there.

The table of stored start texts checks the time left but not the start that `GetOfferStartTime` returns. I add the expected start as a column and ask with both `true` and `false`, because a text that is present must give the same result either way. A text such as `garbage` has to give 0, while the largest and smallest values come back as they are. Visibility can be derived from the same rows, as the offer is shown exactly when the expected time left is above zero.

The table also lacks some neighbours of its cases. The text with a leading space, ` 5`, reads as 0, but no row shows that a plain `5` reads as 5. With the new row, `5` must give 3600 * `kTicks` + 5 - `now`, which is five ticks more than the result for ` 5`. I add `-5` and `5 ` as well, and the first values beyond either end of the range, 9223372036854775808 and -9223372036854775809. The present out-of-range row has twenty nines, which is far from the limit, so a mistake right at the limit could slip through.

All of this stays within the tests and asks nothing new of the offers themselves. The expectations come from the rule for the time left, from the keys named in the fixture's comment and from what the preferences store promises. The fixture's comment speaks of one offer, so it has to mention the second one and its keys.

@@ -18,7 +18,9 @@
 // Checks how an offer's remaining time, visibility and automatic-opening mark follow from the
 // preferences, the UTC clock, the game data and the player record. The fixture builds the smallest
 // campaign and shop that the visibility rules can look into, and an offer with id 7, whose state
-// lives under offer_time_7 and offer_agressive_7. Time left is the stored start plus the lifetime
+// lives under offer_time_7 and offer_agressive_7. A second offer with id 8 (offer_time_8 and
+// offer_agressive_8) shows that the state of one offer never leaks into another, and Restart shows
+// that it outlives the run. Time left is the stored start plus the lifetime
 // minus now, in ticks. Tests move the clock by hand and then look at both the answer and the
 // stored text, because asking must not always write.
 constexpr int64_t kTicks = eng::Clock::TicksPerSecond;
@@ -60,6 +62,10 @@
     offer.id = 7;
     offer.productId = "starterpack1";
     offer.secondsTimer = 3600;
+    // Another lifetime than the first offer's, so that mixing the two up shows in the time left.
+    other.id = 8;
+    other.productId = "single_vip";
+    other.secondsTimer = 7200;
   }
   void TearDown() override {
     // The game data and the player are global, and a later test would otherwise start with this
@@ -69,10 +75,22 @@
     eng::PlayerPrefs::Close();
   }
   // An empty result means that no start time has been stored.
-  std::string stored() const { return eng::PlayerPrefs::GetString("offer_time_7", ""); }
+  std::string stored(const OfferData& o) const {
+    return eng::PlayerPrefs::GetString("offer_time_" + std::to_string(o.id), "");
+  }
+  std::string stored() const { return stored(offer); }
+  // Ends one run and begins the next on the same device, `secondsClosed` later.
+  void Restart(double secondsClosed) {
+    eng::PlayerPrefs::Close();
+    // The closed store is empty, so what a test reads after the restart comes from the file.
+    ASSERT_TRUE(eng::PlayerPrefs::Keys().empty());
+    eng::Clock::AdvanceSeconds(secondsClosed);
+    ASSERT_TRUE(eng::PlayerPrefs::Open(h.dataDir()));
+  }
 
   kvtest::EngineHarness h;
   OfferData offer;
+  OfferData other;
 };
 }  // namespace
 
@@ -135,7 +153,11 @@
     Core::Player.Initialized = true;
     OfferData o = offer;
     c.set(o, Core::Player);
+    // Whatever the answer, asking leaves the start as the row set it up: a running clock keeps
+    // its start and a missing one stays missing.
+    const std::string before = stored(o);
     EXPECT_EQ(o.CanBeShown(), c.shown);
+    EXPECT_EQ(stored(o), before);
   }
   // Asking never starts the clock.
   eng::PlayerPrefs::DeleteAll();
@@ -165,22 +187,28 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t now = eng::Clock::UtcNowTicks();
   struct Case {
-    // The whole text must be a number: a trailing letter or a leading space makes it read as 0.
-    // Sums and products hold at the ends of the 64-bit range instead of wrapping, which could turn
-    // an expired offer into a running one.
+    // The whole text must be a number: a trailing letter or a space at either end makes it read
+    // as 0. Sums and products hold at the ends of the 64-bit range instead of wrapping, which could
+    // turn an expired offer into a running one.
     std::string text;
     int64_t secondsTimer;
+    int64_t start;  // what the text reads as
     int64_t left;
   } cases[] = {
-      {"garbage", 3600, 3600 * kTicks - now},          // reads as 0: long run out
-      {"12x", 3600, 3600 * kTicks - now},
-      {" 5", 3600, 3600 * kTicks - now},
-      {"99999999999999999999", 3600, 3600 * kTicks - now},  // out of range reads as 0
-      {std::to_string(kMax), 3600, kMax - now},        // holds at the top, no overflow
-      {std::to_string(kMax), kMax, kMax - now},
-      {std::to_string(kMin), 3600, kMin},              // holds at the bottom
-      {std::to_string(now), -kMax, kMin},              // a negative lifetime far below
-      {std::to_string(now), 10, 10 * kTicks},
+      {"garbage", 3600, 0, 3600 * kTicks - now},       // reads as 0: long run out
+      {"12x", 3600, 0, 3600 * kTicks - now},
+      {" 5", 3600, 0, 3600 * kTicks - now},
+      {"5 ", 3600, 0, 3600 * kTicks - now},
+      {"5", 3600, 5, 3600 * kTicks + 5 - now},         // the same digit alone is a number
+      {"-5", 3600, -5, 3600 * kTicks - 5 - now},
+      {"99999999999999999999", 3600, 0, 3600 * kTicks - now},  // out of range reads as 0
+      {"9223372036854775808", 3600, 0, 3600 * kTicks - now},   // kMax + 1
+      {"-9223372036854775809", 3600, 0, 3600 * kTicks - now},  // kMin - 1
+      {std::to_string(kMax), 3600, kMax, kMax - now},  // holds at the top, no overflow
+      {std::to_string(kMax), kMax, kMax, kMax - now},
+      {std::to_string(kMin), 3600, kMin, kMin},        // holds at the bottom
+      {std::to_string(now), -kMax, now, kMin},         // a negative lifetime far below
+      {std::to_string(now), 10, now, 10 * kTicks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.secondsTimer));
@@ -189,11 +217,84 @@
     // Passing true would start a clock that has no stored start; a bad text still counts as
     // stored, so nothing new begins.
     EXPECT_EQ(offer.GetTimeLeft(true), c.left);
+    EXPECT_EQ(offer.GetTimeLeft(false), c.left);
+    EXPECT_EQ(offer.GetOfferStartTime(true), c.start);
+    EXPECT_EQ(offer.GetOfferStartTime(false), c.start);
+    EXPECT_EQ(offer.CanBeShown(), c.left > 0);
     EXPECT_EQ(stored(), c.text);  // a stored value, even a bad one, is never rewritten
   }
   eng::PlayerPrefs::SetString("offer_time_7", "garbage");
   offer.secondsTimer = 3600;
   EXPECT_FALSE(offer.CanBeShown());
+}
+
+TEST_F(OffersTest, EachOfferKeepsItsOwnClock) {
+  const int64_t t0 = eng::Clock::UtcNowTicks();
+  EXPECT_EQ(offer.GetOfferStartTime(true), t0);
+  // Starting the first offer leaves the second without a start.
+  EXPECT_EQ(stored(other), "");
+  EXPECT_EQ(other.GetTimeLeft(false), 7200 * kTicks);
+  eng::Clock::AdvanceSeconds(600);
+  EXPECT_EQ(other.GetOfferStartTime(true), t0 + 600 * kTicks);
+  EXPECT_EQ(stored(), std::to_string(t0));
+  EXPECT_EQ(stored(other), std::to_string(t0 + 600 * kTicks));
+  eng::Clock::AdvanceSeconds(3000);
+  // The first has used up 600 + 3000 = 3600 s, all it had; the second 3000 s of its 7200.
+  EXPECT_EQ(offer.GetTimeLeft(true), 0);
+  EXPECT_EQ(other.GetTimeLeft(true), 4200 * kTicks);
+  EXPECT_FALSE(offer.CanBeShown());
+  EXPECT_TRUE(other.CanBeShown());
+}
+
+TEST_F(OffersTest, TheClockRunsOnWhileTheGameIsClosed) {
+  const int64_t t0 = eng::Clock::UtcNowTicks();
+  offer.GetOfferStartTime(true);
+  Restart(1000);
+  // Asking with true would store a new start if the old one were lost, and give 3600 s.
+  EXPECT_EQ(offer.GetTimeLeft(true), 2600 * kTicks);
+  EXPECT_TRUE(offer.CanBeShown());
+  Restart(2600);
+  EXPECT_EQ(offer.GetTimeLeft(true), 0);
+  EXPECT_FALSE(offer.CanBeShown());
+  EXPECT_EQ(stored(), std::to_string(t0));
+}
+
+TEST_F(OffersTest, TheTimeLeftFollowsTheUtcClockToTheTick) {
+  const int64_t t0 = eng::Clock::UtcNowTicks();
+  offer.GetOfferStartTime(true);
+  // A clock turned back by 100 s gives 3600 + 100 s, more than the lifetime, and no new start.
+  eng::Clock::SetManualUtc(t0 - 100 * kTicks);
+  EXPECT_EQ(offer.GetTimeLeft(true), 3700 * kTicks);
+  EXPECT_EQ(stored(), std::to_string(t0));
+  // Across the end of the lifetime, one tick at a time.
+  eng::Clock::SetManualUtc(t0 + 3600 * kTicks - 1);
+  EXPECT_EQ(offer.GetTimeLeft(true), 1);
+  eng::Clock::AdvanceTicks(1);
+  EXPECT_EQ(offer.GetTimeLeft(true), 0);
+  EXPECT_FALSE(offer.CanBeShown());
+  eng::Clock::AdvanceTicks(1);
+  EXPECT_EQ(offer.GetTimeLeft(true), -1);
+  EXPECT_FALSE(offer.CanBeShown());
+  EXPECT_EQ(stored(), std::to_string(t0));
+}
+
+TEST_F(OffersTest, EachOfferKeepsItsOwnMarkAcrossRestarts) {
+  offer.SetShownAgressive(true);
+  EXPECT_FALSE(other.IsShownAgressive());
+  EXPECT_EQ(stored(), "");  // the mark does not start the clock
+  Restart(0);
+  EXPECT_TRUE(offer.IsShownAgressive());
+  EXPECT_FALSE(other.IsShownAgressive());
+
+  const int64_t start = offer.GetOfferStartTime(true);
+  other.SetShownAgressive(true);
+  offer.SetShownAgressive(false);
+  // A mark cleared only in memory would be back after this restart.
+  Restart(0);
+  EXPECT_FALSE(offer.IsShownAgressive());
+  EXPECT_TRUE(other.IsShownAgressive());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("offer_agressive_8"), 1);
+  EXPECT_EQ(stored(), std::to_string(start));  // clearing the mark leaves the clock alone
 }
 
 TEST_F(OffersTest, TheAutomaticOpeningMark) {
